The pairing checks in the merge dialog tests report badly when they fail. A wrong pair does not stop the test that found it, so later checks run on records already known to be wrong. The message also points into a shared helper and does not say which old and new interface were compared. A failed pair check should end its test at that check and name both positions and the fields that differ. The shared-partner question cases should also check which records OK paired, because today they look only at the question and the closed dialog.

The pair check lives in verifyPaired, a void function that runs nine QCOMPARE calls on one old record and one new record. QCOMPARE reports a mismatch and then returns, but by default it returns only from the function in which it is written. When a field is wrong, verifyPaired ends early and the test function that called it carries on as if nothing had happened. The test is still counted as failed, so no wrong pair passes unnoticed. What goes wrong is the control flow after the failure and the quality of the report.

The loop in the equal-counts test shows this best. Suppose OK stopped handing over inat, so that a new record kept false where its old partner has true, and suppose that this is so for rows 0 and 2. The call for row 0 fails on inat, the loop goes on, the call for row 2 fails on the same line of the helper, and the check on the alias record runs after that. The output has two failures with the same location and the same values, and neither says which row it belongs to.

The helper also hides information within one pair. Its first mismatch ends it, so a wrong counterpartIndex keeps the six new-record checks from running if it is the old record's index that is wrong. Whether the flags were also wrong is then unknown until the first mismatch is repaired and the test runs again. For a pairing this matters, because a wrong index on its own and a wrong index together with foreign flags suggest different mistakes in the dialog.

One remedy is to keep the helper and have each caller ask QTest::currentTestFailed() after the call. That stops the test, but it needs a second statement at each call, is easily forgotten in the next test, and still reports the helper's line without the row. A macro around the nine comparisons would report the right line, but it is awkward to read and nothing else in these tests works that way.

I prefer to have the helper describe the pair and leave the verdict to the test. pairingFaults compares the same nine fields and returns a QString, which is empty when the pair is right. The test function compares that text with QString() in its own QCOMPARE. A mismatch therefore returns from the test function itself, and the reported line is the one in the test. The new name also fits better, since the function no longer verifies anything by itself.

The text begins with the two positions and then lists each differing field with its actual and its expected value. The fields are ints, bools and std::string values, so three small shownAs overloads turn them into text. Strings are put in quotes, because the counterpart interface of an unpaired record is empty and would otherwise leave a hole in the message. A bool picks its own overload exactly, so a flag appears as true or false and not as 1 or 0.

With the inat example, the equal-counts test now fails once, at row 0, with the text "old 0 with new 0: new inat is false, expected true". The loop ends there, because the QCOMPARE stands directly in the test function. Rows 1 and 2 are no longer examined in that run, which is the usual behaviour of a QCOMPARE in a loop and is acceptable now that the message says which row failed.

The three other callers need the same change and no new expectations. The different-counts test expects old 1 and new 0 to be paired, the missing-choice test expects old 0 and new 0, and the test of the no and yes answers expects old 1 and new 1. In the last one, the following QVERIFY on nat no longer runs after a wrong pair, so it cannot add a second failure with the same cause.

A helper that returns a text has one new risk: if it wrongly returned an empty text, the tests that use it would pass without checking anything. So I want a test of the helper itself. It pairs old 0 with new 1 through InterfacePairing::pair and expects no faults, then pairs old 1 with new 1 and expects none for that pair either. After the second call, old 0 still points to new 1, but new 1 belongs to old 1. Asking about old 0 and new 1 must therefore give six faults: the index is 1 where 0 is expected, the interface is eth1 where eth0 is expected, the address is 10.0.1.1 where 10.0.0.1 is expected, and all three flags are the opposite of old 0's. The three fields of old 0 are right and must not appear in the text. I pin the complete message, since the message is what this work is about.

sharedPartnerQuestion has a related gap. It checks whether the question was put and whether the dialog closed with OK, but it does not look at the records. A dialog that asked correctly and then paired the wrong rows would pass all of its data rows. With a comparison that reports well, checking the pairs there costs little.

The expectation there has to allow for a shared partner. The first row always chooses new 1, so old 0 must have counterpartIndex 1 in each data row. The second row is paired after it, so old 1 and new second must agree in both directions. Old 0 and new 1 agree in both directions only when second is not 1. With second equal to 1, new 1 holds the values of old 1, and checking the first pair in full would fail for a correct dialog. With second equal to 0, both pairs are complete and both are checked.

No existing check is loosened: the nine comparisons keep their actual and expected sides. The dialog needs no change, because these expectations follow from how pair is documented and from what the neighbouring tests already require. What still has to be confirmed is an ordinary run of the whole test class, including the new checks.

@@ -77,20 +77,34 @@
     QStringList asked;
 };
 
-// Checks the pair in both directions by index, interface and address, and that the new record took
-// the old record's nat, inat and transparency.
-void verifyPaired(const Lists& lists, int i, int j) {
+// A field's value as a failure message shows it.
+QString shownAs(int value) { return QString::number(value); }
+QString shownAs(bool value) { return value ? QString("true") : QString("false"); }
+QString shownAs(const std::string& value) { return QString("\"%1\"").arg(QString::fromStdString(value)); }
+
+// Compares the pair in both directions by index, interface and address, and whether the new record
+// took the old record's nat, inat and transparency. Gives the fields that differ, or an empty text
+// when the pair is right. The test function compares the result itself: a failed QCOMPARE returns
+// only from the function it stands in, so in here it would let the test run on.
+QString pairingFaults(const Lists& lists, int i, int j) {
     const InterfaceRecord& o = lists.oldList[static_cast<std::size_t>(i)];
     const InterfaceRecord& n = lists.newList[static_cast<std::size_t>(j)];
-    QCOMPARE(o.counterpartIndex, j);
-    QCOMPARE(o.counterpartInterface, n.interface);
-    QCOMPARE(o.counterpartAddr, n.addr);
-    QCOMPARE(n.counterpartIndex, i);
-    QCOMPARE(n.counterpartInterface, o.interface);
-    QCOMPARE(n.counterpartAddr, o.addr);
-    QCOMPARE(n.nat, o.nat);
-    QCOMPARE(n.inat, o.inat);
-    QCOMPARE(n.transparency, o.transparency);
+    QStringList faults;
+    const auto expect = [&faults](const char* field, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        faults.append(QString("%1 is %2, expected %3").arg(QString(field), shownAs(actual), shownAs(expected)));
+    };
+    expect("old counterpartIndex", o.counterpartIndex, j);
+    expect("old counterpartInterface", o.counterpartInterface, n.interface);
+    expect("old counterpartAddr", o.counterpartAddr, n.addr);
+    expect("new counterpartIndex", n.counterpartIndex, i);
+    expect("new counterpartInterface", n.counterpartInterface, o.interface);
+    expect("new counterpartAddr", n.counterpartAddr, o.addr);
+    expect("new nat", n.nat, o.nat);
+    expect("new inat", n.inat, o.inat);
+    expect("new transparency", n.transparency, o.transparency);
+    if (faults.isEmpty()) return QString();
+    return QString("old %1 with new %2: %3").arg(i).arg(j).arg(faults.join("; "));
 }
 
 }  // namespace
@@ -101,6 +115,23 @@
     // Runs after each test: every Shown dialog must already have been destroyed at the end of its
     // scope.
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    // The comparison the other tests rest on: nothing for a right pair, the differing fields for a
+    // wrong one.
+    void aWrongPairIsReportedByItsFields() {
+        Lists lists(2, 0, 2);
+        QVERIFY(lists.pairing.pair(0, 1));
+        QCOMPARE(pairingFaults(lists, 0, 1), QString());
+        // New 1 goes over to old 1, while old 0 still points to it.
+        QVERIFY(lists.pairing.pair(1, 1));
+        QCOMPARE(pairingFaults(lists, 1, 1), QString());
+        QCOMPARE(pairingFaults(lists, 0, 1),
+                 QString("old 0 with new 1: new counterpartIndex is 1, expected 0; "
+                         "new counterpartInterface is \"eth1\", expected \"eth0\"; "
+                         "new counterpartAddr is \"10.0.1.1\", expected \"10.0.0.1\"; "
+                         "new nat is true, expected false; new inat is false, expected true; "
+                         "new transparency is true, expected false"));
+    }
 
     void equalCountsOfferTheInterfaceInTheSamePlace() {
         Lists lists(3, 1, 3);
@@ -120,7 +151,7 @@
         shown.pressOk();
         QVERIFY(shown.closedWithOk());
         QVERIFY(shown.told.isEmpty() && shown.asked.isEmpty());
-        for (int i = 0; i < 3; ++i) verifyPaired(lists, i, i);
+        for (int i = 0; i < 3; ++i) QCOMPARE(pairingFaults(lists, i, i), QString());
         // The alias record, index 3, gets no row and stays unpaired.
         QCOMPARE(lists.oldList[3].counterpartIndex, kUnpaired);
     }
@@ -137,7 +168,7 @@
         QVERIFY(shown.asked.isEmpty());
         // Old row 0 points to new 0, but new 0 points back to row 1, whose values it holds.
         QCOMPARE(lists.oldList[0].counterpartIndex, 0);
-        verifyPaired(lists, 1, 0);
+        QCOMPARE(pairingFaults(lists, 1, 0), QString());
         QCOMPARE(lists.newList[1].counterpartIndex, kUnpaired);
         QCOMPARE(lists.newList[2].counterpartIndex, kUnpaired);
         QVERIFY(lists.newList[2].counterpartInterface.empty());
@@ -166,7 +197,7 @@
         QVERIFY(shown.dialog.isVisible());
         QCOMPARE(shown.told.size(), 1);
         QCOMPARE(shown.dialog.focusWidget(), shown.choice(1));
-        verifyPaired(lists, 0, 0);
+        QCOMPARE(pairingFaults(lists, 0, 0), QString());
         QCOMPARE(lists.oldList[1].counterpartIndex, kUnpaired);
         QCOMPARE(lists.oldList[2].counterpartIndex, kUnpaired);
         QCOMPARE(lists.newList[2].counterpartIndex, kUnpaired);
@@ -199,6 +230,11 @@
         // When asked, exactly one question, string 106, was put.
         QCOMPARE(shown.asked, asked ? QStringList{loadString(106)} : QStringList{});
         QVERIFY(shown.closedWithOk());
+        // Row 0 points to new 1 in any case. Row 1 is paired last, so its pair holds both ways; row
+        // 0's pair does so only when row 1 chose another partner.
+        QCOMPARE(lists.oldList[0].counterpartIndex, 1);
+        QCOMPARE(pairingFaults(lists, 1, second), QString());
+        if (second != 1) QCOMPARE(pairingFaults(lists, 0, 1), QString());
     }
 
     void noToTheSharedPartnerStaysAndYesCloses() {
@@ -218,7 +254,7 @@
         QCOMPARE(lists.oldList[0].counterpartIndex, 1);
         // eth1 has nat and transparency on, so new 1 showing them proves it took row 1's values;
         // new 0 was left unchosen.
-        verifyPaired(lists, 1, 1);  // the second row's values, nat and transparency on
+        QCOMPARE(pairingFaults(lists, 1, 1), QString());  // the second row's values, nat and transparency on
         QVERIFY(lists.newList[1].nat);
         QCOMPARE(lists.newList[0].counterpartIndex, kUnpaired);
     }
